The window fit tests spell out the same checks more than once. The check that no two controls overlap is written in full for both the default board and the twelve-string one, and so is the check that fret 24 is in view on each row. The expression that finds a cell's rectangle in the grid is also repeated across the tests. A correction to one copy can easily miss the other. Please have each of these written once and shared. The tests must keep checking the same cells, controls and screen widths, with the same failure messages.

Two tests make the same two claims about the board. One claim is that fret 24 of each row lies inside the grid's viewport, and the other is that no two placed controls intersect. Both tests write out the loops, the conditions and the failure messages in full. The only real differences are a width limit of 1366 for the twelve-string guitar and the extra indicators that its overlap check includes.

The overlap check is the heavier copy. It walks `form->children()`, looks up each widget with `board`, keeps the visible ones whose kind is not `Kind::Label`, and then compares every pair with `geometry().intersects`. The filter and the pair loop are the same in both places, so a reader has to compare the two blocks to find that the only difference is one loop pushing the indicators in between.

This duplication matters in a test more than it first appears to. If someone decides that another kind should be left out of the overlap check, or that the message should also give the two rectangles, they have to find both copies. If they miss one, nothing fails. The two boards are then simply held to different rules.

The overlap check should become two helpers rather than one. The twelve-string test has to add its indicators after the filter and before the comparison, because the filter skips labels and an indicator is a `Label`. A single helper that both collects and compares would need a flag or an extra argument for that case. With `placedControls` returning the vector and `expectApart` taking any vector, the default board passes one straight to the other, and the twelve-string test appends to the vector in between.

For the fret check I want `expectLastFretInView`, which takes no arguments. It reads the viewport through `onScreen` and the row count from the grid, just as the loops do now. I considered passing the width limit into it, but that limit belongs to the twelve-string test, whose comment explains that a smaller screen scrolls the taller board. So the limit stays there, as a plain `if` in front of the call.

That also clears up an awkward condition. Today the loop header reads `row < g->rowCount() && screen.width() >= 1366`, although the width never changes while the loop runs. On a screen 1024 wide the condition is false at row 0, so no cell is checked. With the `if`, the helper is not called at that width, so again no cell is checked. At 1366 the present loop covers rows 0 to 12 of the 13 rows that the test has just asserted, and the helper covers the same 13.

The default board's loop does one more thing: it also expects each fret 24 cell to lie within `screen`. The twelve-string test does not make that claim in its loop, so it should not move into the shared helper, where it would quietly add a check to the other test. I keep it as a short loop of its own after the call. The only effect is on order: if both checks failed for several rows, the viewport failures would all come first, followed by the screen failures, instead of alternating by row.

The third repetition is small but frequent: `g->visualRect(g->model()->index(row, col))`. It stands inside `cellOnScreen`, three times in the test of the widened window, and twice in the test of the fretboard's marks. I give it a name, `cellInGrid`, and let `cellOnScreen` build on it by mapping the top left corner to global coordinates. The two names then state the difference that matters, which is whether a rectangle is in the viewport's coordinates or the screen's.

That distinction has to be respected where the helper is used. The widened-window test compares against `g->viewport()->rect()`, which is in the viewport's own coordinates, so it needs `cellInGrid` and not `cellOnScreen`. It also asks for the cell at row 10, column 24 twice, once for containment and once for the blank space to its right. Holding that rectangle in `lastCell` lets the second expectation fit on one line, and nothing between the two uses resizes the window or the grid. I leave this test's two containment checks as they are rather than calling `expectLastFretInView`, because they make a narrower claim in other coordinates.

To check the overlap helpers, I take two visible buttons with geometries 40 wide and 20 high, at x 0 and x 30 on the same row. The present loops compare them once, find that they intersect, and report both object names joined by " and ". `expectApart` makes the same single comparison and prints the same text. With the second button at x 50 the rectangles are clear of each other, and both forms stay silent. An empty vector or a vector of one widget gives no pairs in either form.

The null handling carries over unchanged. `placedControls` keeps the `w &&` test before `isVisible`, so a control that has no widget is skipped as it is today. The indicators are pushed without such a test now, and I leave that as it is, since their widgets are probably asserted earlier in the same test and a second guard would only hide a fault there.

The helpers use only `EXPECT_` macros, so a failure inside them does not stop the calling test, and every bad row or pair is still reported. With `ASSERT_` macros the helper would return early while the caller carried on, which would be a different behaviour. One visible change is that a failure now gives a line inside the helper instead of one in the test. The test's name is still printed, and the screen is probably named by a scoped trace around each pass, which should be checked, so the place remains easy to find.

The fixture is the right home for all of this. `cellOnScreen` already sits there and relies on `grid()`, and the collecting helper needs `form` and `board`, which the tests reach through the fixture too. Free functions would need the window and the form passed in on every call. `expectApart` uses no state at all, so it can be static, but it reads best beside the function that feeds it.

No new test is needed, since the behaviour to pin down is exactly what the existing tests claim. What I need to verify is that nothing gets weaker: the same rows, the same filter, the same pairs, the same 1366 limit, and the separate screen check on the default board. The expectations on the widened window and the inputs to the pixel checks on the marks keep their values, because `cellInGrid` evaluates the same expression on the same grid.

@@ -70,11 +70,47 @@
     QWidget* board(const std::string& name) const { return window->formWindow().widgetFor(name); }
     QTableWidget* grid() const { return qobject_cast<QTableWidget*>(board("StringGrid1")); }
 
-    // A cell of the grid where the screen shows it.
+    // A cell of the grid in the coordinates of the grid's viewport.
+    QRect cellInGrid(int row, int col) const {
+        QTableWidget* g = grid();
+        return g->visualRect(g->model()->index(row, col));
+    }
+
+    // The same cell where the screen shows it.
     QRect cellOnScreen(int row, int col) const {
+        const QRect cell = cellInGrid(row, col);
+        return QRect(grid()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    // Fret 24 shows whole in the grid's viewport, on every row.
+    void expectLastFretInView() const {
         QTableWidget* g = grid();
-        const QRect cell = g->visualRect(g->model()->index(row, col));
-        return QRect(g->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect viewport = onScreen(*g->viewport());
+        for (int row = 0; row < g->rowCount(); ++row) {
+            const QRect cell = cellOnScreen(row, 24);
+            EXPECT_TRUE(viewport.contains(cell))
+                << "fret 24, row " << row << " at " << text(cell) << " outside " << text(viewport);
+        }
+    }
+
+    // The widgets of the board's visible controls, its labels left out.
+    std::vector<QWidget*> placedControls() const {
+        std::vector<QWidget*> placed;
+        for (Control* control : form->children()) {
+            QWidget* w = board(control->name());
+            if (w && w->isVisible() && control->kind() != Kind::Label)
+                placed.push_back(w);
+        }
+        return placed;
+    }
+
+    // No two of the widgets run into each other.
+    static void expectApart(const std::vector<QWidget*>& placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
+                    << placed[i]->objectName().toStdString() << " and "
+                    << placed[j]->objectName().toStdString();
     }
 };
 
@@ -92,11 +128,9 @@
         QTableWidget* g = grid();
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
         EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
-        const QRect viewport = onScreen(*g->viewport());
+        expectLastFretInView();
         for (int row = 0; row < g->rowCount(); ++row) {
             const QRect cell = cellOnScreen(row, 24);
-            EXPECT_TRUE(viewport.contains(cell))
-                << "fret 24, row " << row << " at " << text(cell) << " outside " << text(viewport);
             EXPECT_TRUE(screen.contains(cell)) << text(cell);
         }
         std::vector<std::string> names{"Edit1", "Button15", "ListBox1"};
@@ -109,17 +143,7 @@
             EXPECT_TRUE(screen.contains(shown)) << name << " at " << text(shown);
         }
         // No two of the board's controls run into each other.
-        std::vector<QWidget*> placed;
-        for (Control* control : form->children()) {
-            QWidget* w = board(control->name());
-            if (w && w->isVisible() && control->kind() != Kind::Label)
-                placed.push_back(w);
-        }
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                    << placed[i]->objectName().toStdString() << " and "
-                    << placed[j]->objectName().toStdString();
+        expectApart(placedControls());
     }
 }
 
@@ -156,12 +180,12 @@
     EXPECT_LE(QFontInfo(g->font()).pixelSize(), text * 3 / 2);
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
     const QRect viewport = g->viewport()->rect();
-    EXPECT_TRUE(viewport.contains(g->visualRect(g->model()->index(10, 24))));
+    const QRect lastCell = cellInGrid(10, 24);
+    EXPECT_TRUE(viewport.contains(lastCell));
     // The last fret ends near the grid's right edge: no wide blank beside it.
-    EXPECT_LT(viewport.right() - g->visualRect(g->model()->index(10, 24)).right(),
-              g->columnWidth(24));
+    EXPECT_LT(viewport.right() - lastCell.right(), g->columnWidth(24));
     // Every row shows whole, the last one too, and the pedals below the grid.
-    EXPECT_TRUE(viewport.contains(g->visualRect(g->model()->index(10, 0))));
+    EXPECT_TRUE(viewport.contains(cellInGrid(10, 0)));
     EXPECT_GT(board("Button2")->y(), g->geometry().bottom());
 }
 
@@ -205,7 +229,7 @@
     // where the note's own text, centred in the cell, does not reach.
     for (int row = 1; row <= 10; ++row) {
         SCOPED_TRACE(row);
-        const QRect cell = g->visualRect(g->model()->index(row, 0));
+        const QRect cell = cellInGrid(row, 0);
         const int noteLeft = cell.center().x() -
                              QFontMetrics(g->font()).horizontalAdvance(g->item(row, 0)->text()) / 2;
         bool number = false;
@@ -221,7 +245,7 @@
                                                  {19, 1}, {21, 1}, {22, 0}, {24, 1}};
     for (const auto& [fret, expected] : frets) {
         SCOPED_TRACE(fret);
-        const QRect cell = g->visualRect(g->model()->index(0, fret));
+        const QRect cell = cellInGrid(0, fret);
         int most = 0;
         for (int y = cell.bottom() - cell.height() / 5; y < cell.bottom(); ++y)
             most = std::max(most, marksAlong(image, scaled(y), scaled(cell.left() + 1),
@@ -249,12 +273,8 @@
         ASSERT_EQ(g->rowCount(), 13);
         // From a laptop's 1366x768 up, every string's fret 24 in view; a
         // smaller screen scrolls the taller board.
-        const QRect viewport = onScreen(*g->viewport());
-        for (int row = 0; row < g->rowCount() && screen.width() >= 1366; ++row) {
-            const QRect cell = cellOnScreen(row, 24);
-            EXPECT_TRUE(viewport.contains(cell))
-                << "fret 24, row " << row << " at " << text(cell) << " outside " << text(viewport);
-        }
+        if (screen.width() >= 1366)
+            expectLastFretInView();
         EXPECT_EQ(g->item(12, 0)->text().toStdString(), "B");
         for (int control = 0; control < form->copedent().controlCount(); ++control) {
             QWidget* w = board(form->buttonOf(control).name());
@@ -271,19 +291,10 @@
         EXPECT_FALSE(board("Button2")->isVisible());
         EXPECT_FALSE(board("Button14")->isVisible());
         // Neither its controls nor their indicators run into each other.
-        std::vector<QWidget*> placed;
-        for (Control* control : form->children()) {
-            QWidget* w = board(control->name());
-            if (w && w->isVisible() && control->kind() != Kind::Label)
-                placed.push_back(w);
-        }
+        std::vector<QWidget*> placed = placedControls();
         for (int control = 0; control < form->copedent().controlCount(); ++control)
             placed.push_back(board(form->indicatorOf(control).name()));
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                    << placed[i]->objectName().toStdString() << " and "
-                    << placed[j]->objectName().toStdString();
+        expectApart(placed);
     }
 }
 
